The title information tests check only part of the record that the query fills. On built title sets they expect one picture size, one sampling rate and one frame rate. The VOBU start sectors of a cell, the attributes of the second audio stream and the two reserved fields are not compared with any value. A wrong NTSC size, 96 kHz stream or 30 fps title would therefore go unnoticed. Please extend the tests to cover these documented values, including undefined codes and sectors missing from the VOBU map. Also check the fixture's cell sectors against its own map. Keep the existing checks.

The record returned by the title information query documents more values than the tests compare. The decoding test builds one PAL title set, expects a picture of 352 by 288, and reads the codes of the first audio stream. An NTSC size, a 96 kHz stream or a 30 fps rate that the header promises could be decoded wrongly without a failing check. I want the documented values written down as expectations, with the query itself left alone.

Some of the gaps are inside checks that already exist. The decoding test asserts that there are two audio streams, yet it only goes into `info.audio[0]`. For the cells it expects the indexes 1, 3, 4 and 4, but it does not ask which sectors the record reports beside them. `firstVobuStart` and `lastVobuStart` are separate fields, so an index can be right while its sector is wrong.

For the built model those sectors are 0 and 20 for the first cell and 30 twice for the second, and I add these four expectations beside the indexes. The second audio stream gets its coding mode 2, its 48000 Hz, its two channels and its two zero language bytes. The header also says that the query does not write `reserved1` and `reserved2`. I set them to 71 and 72 before the call and expect the same numbers afterwards, because a check against the default 0 would miss a query that clears them.

In the fixture test, a cell's indexes are only required to be positive and in order, except that the first cell of the second PGC must begin at VOBU 8. That would accept a query that is off by one in another cell. `loadVtsInfo` gives the VOBU map as a plain list of sectors, so I can look up entry `firstVobuIndex - 1` and require it to equal `firstVobuStart`, and do the same for the last VOBU. The model probably goes through the same reader as the query, so this is a consistency check between two fields and not a second independent parser.

That lookup indexes a vector, so the conditions before it have to stop the test when they fail. The two index comparisons therefore become assertions, and a third one keeps the last index within the map's size. They demand at least as much as before. If an index were 0, the test would end there and not read in front of the vector.

For the remaining values I need many small variations of one image. Building a separate model for each would work, but then the expectation would also depend on how the writer converts the model's fields. The views already have setters that put a code straight into its bits, such as `setStandard`, `setSampleRateCode` and `setFrames`. Patching a written image through them keeps each case about the decoding alone, and it can also store codes that have no defined meaning.

Two small helpers support this. `titleInfoOf` parses an image, fills a fresh record and expects the result 0. The record holds its own strings and numbers, so it can outlive the parsed views. `firstPgcOffset` finds the first PGC and uses `at(0)`, so an image without a PGC ends the test with an exception instead of an invalid read. The patched half of the decoding test now uses `titleInfoOf` as well. It previously ignored the return value of `fillTitleInfo`, which is now checked there too.

The picture size depends on the standard and the resolution code together, so the table has all eight combinations of NTSC and PAL. With standard 0 and resolution 3, for example, the record must say 352 by 240. The present tests have no expectation with 240 lines, so a query that returned 288 there would pass. Under the new table it fails, and the trace names the standard and the resolution. Standard 3 is undefined and must leave the size at 0 by 0, as the existing case with standard 2 does.

The aspect ratio is stored in the same byte as the standard, so I vary it in the same rows between 0 and 3. I leave codes 1 and 2 out because the header gives them no meaning. The row with the undefined standard uses aspect code 0, so it makes no claim about how the query orders its work when the size is not recognised.

The audio table runs through the five coding modes named in the header. Sampling code 0 must give 48000, code 1 must give 96000, and codes 2 and 3 must give 0. The undefined codes come directly after a 96 kHz stream, so a rate carried over from the stream before it would show up as 96000 instead of 0. The channel counts include 1 and 8, the two ends of a three-bit field that stores the count minus one.

A PGC has eight audio controls and thirty-two sub-picture controls. I make all eight audio controls available with descending stream numbers, so control 0 carries stream 7 and control 7 carries stream 0. If the query swapped index and number, the list would come out in a different order. For sub-pictures I add controls 0 and 31 to the control 3 that the model already has, which covers both ends of that table. The three languages, set in the same test, pin down their order.

For the playback times I use 12:34:56, so both decimal digits of every byte matter. A PGC reports the rate as a number, while a cell reports its raw code, so the same four codes give two different expectations. With 29 frames and code 0xC0, the PGC must report 30 and the cell 0xC0. Codes 0x00 and 0x80 both have bit 6 clear, so the PGC must report 1 for each. The frame count must stay 29, because the rate bits are not part of it.

The VOBU test puts one sector into the first-VOBU field of cell 2 and into the last-VOBU field of cell 1. Sectors 0, 10, 20 and 30 must map to 1 through 4. Sectors 9 and 11 lie between entries, and 31 lies behind the last one, so all three must give index 0. A search that picks the nearest entry would pass the existing off-map case with 31 only if it stopped at the end, whereas 9 and 11 exclude it directly. The reported sector must still be the stored one, and I add the same expectation of 31 to the existing case.

The offsets used for patching count from the start of the PGC: the cell table comes after the 0xEC header bytes and two bytes of program map, and each cell entry has 24 bytes. They hold only for the one-program model in this test, and the comment on the constants says so. The new code also uses `std::to_string`, `std::make_pair` and vectors directly, so I include their headers. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qorv;
 using namespace qorv::ifo;
@@ -113,6 +116,32 @@
     const std::string path = dir.file(name);
     EXPECT_EQ(int(bytes.size()), writeFile(path, bytes.data(), int(bytes.size())));
     return path;
+}
+
+// Places inside the PGC of oneTitle: the cell table lies behind the 0xEC bytes of the header and
+// the one-byte program map padded to 2. The last three count from the start of a cell's entry.
+constexpr int kCellsAt = 0xEC + 2;
+constexpr int kCellStride = 24;
+constexpr int kCellTimeAt = 4;
+constexpr int kFirstVobuAt = 8;
+constexpr int kLastVobuAt = 16;
+
+// The image offset of the first PGC. An image without one ends the test with the exception of at.
+u64 firstPgcOffset(const Bytes& image)
+{
+    Vtsi vtsi;
+    vtsi.parse(image.data(), u32(image.size()));
+    return u64(vtsi.pgcs.at(0).pgc.data() - image.data());
+}
+
+// Decodes the image into a fresh record. The record owns its data, so it outlives the views.
+DvdTitleInfo titleInfoOf(const Bytes& image)
+{
+    Vtsi vtsi;
+    vtsi.parse(image.data(), u32(image.size()));
+    DvdTitleInfo info;
+    EXPECT_EQ(0, fillTitleInfo(vtsi, &info));
+    return info;
 }
 
 // A title set of one PGC whose header and cells the cases patch.
@@ -174,6 +203,11 @@
     const int rc = dvdtrackinfo(ifotest::dvdFile("VTS_01_0.IFO"), &info);
     EXPECT_EQ("dvdtrackinfo(\"" + ifotest::dvdFile("VTS_01_0.IFO") + "\")\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(0, rc);
+    // The model lists the sectors of the VOBU address map, so that the index of a cell's VOBU can
+    // be followed back to its sector below.
+    const Bytes file = mvxtest::readWholeFile(ifotest::dvdFile("VTS_01_0.IFO"));
+    VtsInfo model;
+    ASSERT_EQ(0, loadVtsInfo(file.data(), int(file.size()), &model));
     ASSERT_EQ(lsdvd.size(), info.pgcs.size());  // title k plays PGC k in this title set
     EXPECT_EQ(lsdvd[0].width, info.width);
     EXPECT_EQ(lsdvd[0].height, info.height);
@@ -198,8 +232,11 @@
             EXPECT_EQ(lsdvd[t].cellMs[c],
                       ((cell.hours * 60 + cell.minutes) * 60 + cell.seconds) * 1000L + cell.frames * 1000L / 25);
             // The indexes count from 1; 0 means that the sector was not found in the VOBU map.
-            EXPECT_GT(cell.firstVobuIndex, 0);
-            EXPECT_GE(cell.lastVobuIndex, cell.firstVobuIndex);
+            ASSERT_GT(cell.firstVobuIndex, 0);
+            ASSERT_GE(cell.lastVobuIndex, cell.firstVobuIndex);
+            ASSERT_LE(std::size_t(cell.lastVobuIndex), model.vobus.size());
+            EXPECT_EQ(model.vobus[cell.firstVobuIndex - 1], u32(cell.firstVobuStart));
+            EXPECT_EQ(model.vobus[cell.lastVobuIndex - 1], u32(cell.lastVobuStart));
         }
         EXPECT_EQ(std::size_t(lsdvd[t].audioStreams), pgc.audioStreams.size());
         // The audio attributes belong to the title set, not to a PGC, so each title of the listing
@@ -260,6 +297,39 @@
     }
 }
 
+// The size follows from the standard and the resolution code together, while the aspect ratio is
+// passed on as its code. The codes are patched into the image, so the writer has no part in them.
+TEST(DvdTitleInfo, PictureSizeAndAspectRatioOfEachStandard)
+{
+    Bytes image = ifotest::writeModel(oneTitle());
+    ASSERT_FALSE(image.empty());
+    VideoAttr video(image.data() + VtsiMat::kTitleAttributes);
+    struct Case {
+        unsigned standard, resolution, aspectRatio;
+        int width, height;
+    } cases[] = {
+        {0, 0, 0, 720, 480},
+        {0, 1, 3, 704, 480},
+        {0, 2, 0, 352, 480},
+        {0, 3, 3, 352, 240},
+        {1, 0, 3, 720, 576},
+        {1, 1, 0, 704, 576},
+        {1, 2, 3, 352, 576},
+        {1, 3, 0, 352, 288},
+        {3, 0, 0, 0, 0},  // neither NTSC nor PAL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("standard " + std::to_string(c.standard) + ", resolution " + std::to_string(c.resolution));
+        video.setStandard(c.standard);
+        video.setResolution(c.resolution);
+        video.setAspectRatio(c.aspectRatio);
+        const DvdTitleInfo info = titleInfoOf(image);
+        EXPECT_EQ(c.width, info.width);
+        EXPECT_EQ(c.height, info.height);
+        EXPECT_EQ(int(c.aspectRatio), info.aspectRatio);
+    }
+}
+
 TEST(DvdTitleInfo, DecodingOfTimesStreamsAndVobuIndexes)
 {
     Bytes image = ifotest::writeModel(oneTitle());
@@ -269,7 +339,12 @@
     // The entry already present must stay, so the decoded PGC is expected at index 1 and the total
     // at 2.
     info.pgcs.resize(1);  // the query appends
+    // The query does not write the reserved fields, so these values must come back.
+    info.reserved1 = 71;
+    info.reserved2 = 72;
     ASSERT_EQ(0, fillTitleInfo(vtsi, &info));
+    EXPECT_EQ(71, info.reserved1);
+    EXPECT_EQ(72, info.reserved2);
     EXPECT_EQ(352, info.width);
     EXPECT_EQ(288, info.height);
     ASSERT_EQ(2u, info.audio.size());
@@ -278,6 +353,11 @@
     EXPECT_EQ(6, info.audio[0].channels);
     EXPECT_EQ('e', info.audio[0].language[0]);
     EXPECT_EQ('n', info.audio[0].language[1]);
+    EXPECT_EQ(2, info.audio[1].codingMode);
+    EXPECT_EQ(48000, info.audio[1].sampleRate);
+    EXPECT_EQ(2, info.audio[1].channels);
+    EXPECT_EQ('\0', info.audio[1].language[0]);  // the model names no language here
+    EXPECT_EQ('\0', info.audio[1].language[1]);
     ASSERT_EQ(1u, info.subpictureLanguages.size());
     EXPECT_EQ(std::make_pair('d', 'e'), info.subpictureLanguages[0]);
     ASSERT_EQ(2u, info.pgcs.size());
@@ -294,6 +374,11 @@
     EXPECT_EQ(3, p.cells[0].lastVobuIndex);
     EXPECT_EQ(4, p.cells[1].firstVobuIndex);  // first and last VOBU are the same entry
     EXPECT_EQ(4, p.cells[1].lastVobuIndex);
+    // The sectors are reported beside their indexes.
+    EXPECT_EQ(0, p.cells[0].firstVobuStart);
+    EXPECT_EQ(20, p.cells[0].lastVobuStart);
+    EXPECT_EQ(30, p.cells[1].firstVobuStart);
+    EXPECT_EQ(30, p.cells[1].lastVobuStart);
     // 37 frames at 25 per second are 1 s and 12 frames.
     EXPECT_EQ(1, p.cells[1].seconds);
     EXPECT_EQ(12, p.cells[1].frames);
@@ -313,10 +398,7 @@
     // neither NTSC (0) nor PAL (1). The picture size then becomes 0 by 0, and the audio streams
     // are still listed.
     image[0x200] = 0x60;
-    Vtsi patched;
-    patched.parse(image.data(), u32(image.size()));
-    DvdTitleInfo again;
-    fillTitleInfo(patched, &again);
+    const DvdTitleInfo again = titleInfoOf(image);
     EXPECT_EQ(1, again.pgcs[0].frameRate);
     EXPECT_EQ(0, again.pgcs[0].frames);
     EXPECT_EQ(0, again.pgcs[0].cells[1].firstVobuIndex);
@@ -324,4 +406,127 @@
     EXPECT_EQ(0, again.width);
     EXPECT_EQ(0, again.height);
     EXPECT_EQ(2u, again.audio.size());
-}
+    // A sector missing from the map is still reported as it is stored.
+    EXPECT_EQ(31, again.pgcs[0].cells[1].firstVobuStart);
+}
+
+// The undefined sampling codes 2 and 3 stand behind a 96 kHz stream, so a rate carried over from
+// the stream before would show.
+TEST(DvdTitleInfo, AudioAttributesOfEachCodingModeAndSamplingCode)
+{
+    Bytes image = ifotest::writeModel(oneTitle());
+    ASSERT_FALSE(image.empty());
+    struct Case {
+        unsigned codingMode, sampleRateCode;
+        int sampleRate, channels;
+        char language[3];
+    } cases[] = {
+        {0, 0, 48000, 6, "en"},
+        {2, 1, 96000, 2, "de"},
+        {3, 2, 0, 8, "fr"},
+        {4, 3, 0, 1, "ja"},
+        {6, 0, 48000, 7, ""},
+    };
+    AttrSet attributes(image.data() + VtsiMat::kTitleAttributes);
+    unsigned count = 0;
+    for (const Case& c : cases) {
+        AudioAttr audio = attributes.audio(count++);
+        audio.setCodingMode(c.codingMode);
+        audio.setSampleRateCode(c.sampleRateCode);
+        audio.setChannels(unsigned(c.channels - 1));
+        audio.setLanguageCode(c.language);
+    }
+    attributes.setNumAudioStreams(count);
+    const DvdTitleInfo info = titleInfoOf(image);
+    ASSERT_EQ(std::size_t(count), info.audio.size());
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(int(cases[i].codingMode), info.audio[i].codingMode) << i;
+        EXPECT_EQ(cases[i].sampleRate, info.audio[i].sampleRate) << i;
+        EXPECT_EQ(cases[i].channels, info.audio[i].channels) << i;
+        EXPECT_EQ(std::string(cases[i].language, 2), std::string(info.audio[i].language, 2)) << i;
+    }
+}
+
+// The first and the last entry of each control table. The stream numbers run against the control
+// indexes, so exchanging the two would change the list.
+TEST(DvdTitleInfo, StreamsOfTheWholeControlTables)
+{
+    Bytes image = ifotest::writeModel(oneTitle());
+    Pgc chain(image.data() + firstPgcOffset(image));
+    std::vector<std::pair<int, int>> expected;
+    for (unsigned i = 0; i < Pgc::kAudioControls; ++i) {
+        chain.setAudioStream(i, 7 - i);
+        expected.push_back(std::make_pair(int(i), int(7 - i)));
+    }
+    chain.setSubpictureStreamAvailable(0);
+    chain.setSubpictureStreamAvailable(31);
+    AttrSet attributes(image.data() + VtsiMat::kTitleAttributes);
+    attributes.setNumSubpictureStreams(3);
+    attributes.subpicture(1).setLanguageCode("fr");
+    attributes.subpicture(2).setLanguageCode("en");
+    const DvdTitleInfo info = titleInfoOf(image);
+    ASSERT_EQ(1u, info.pgcs.size());
+    EXPECT_EQ(expected, info.pgcs[0].audioStreams);
+    EXPECT_EQ((std::vector<unsigned>{0, 3, 31}), info.pgcs[0].subpictureStreams);  // 3 is the model's own
+    EXPECT_EQ((std::vector<std::pair<char, char>>{{'d', 'e'}, {'f', 'r'}, {'e', 'n'}}), info.subpictureLanguages);
+}
+
+// A PGC reports its rate as a number and a cell as the code. Without bit 6 there is no rate, and
+// the rate bits never count as frames.
+TEST(DvdTitleInfo, FrameRateCodesOfChainsAndCells)
+{
+    Bytes image = ifotest::writeModel(oneTitle());
+    const u64 pgc = firstPgcOffset(image);
+    struct Case {
+        unsigned code, frames;
+        int frameRate;
+    } cases[] = {{0x40, 24, 25}, {0xC0, 29, 30}, {0x00, 29, 1}, {0x80, 29, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        for (PlaybackTime time :
+             {Pgc(image.data() + pgc).playbackTime(), PlaybackTime(image.data() + pgc + kCellsAt + kCellTimeAt)}) {
+            time.setHours(12);
+            time.setMinutes(34);
+            time.setSeconds(56);
+            time.setFrames(c.frames, c.code);
+        }
+        const DvdTitleInfo info = titleInfoOf(image);
+        const DvdTitleInfo::Pgc& chain = info.pgcs.at(0);
+        const DvdTitleInfo::Cell& cell = chain.cells.at(0);
+        EXPECT_EQ(12, chain.hours);
+        EXPECT_EQ(34, chain.minutes);
+        EXPECT_EQ(56, chain.seconds);
+        EXPECT_EQ(int(c.frames), chain.frames);
+        EXPECT_EQ(c.frameRate, chain.frameRate);
+        EXPECT_EQ(12, cell.hours);
+        EXPECT_EQ(34, cell.minutes);
+        EXPECT_EQ(56, cell.seconds);
+        EXPECT_EQ(int(c.frames), cell.frames);
+        EXPECT_EQ(int(c.code), cell.frameRateCode);
+    }
+}
+
+// The map holds 0, 10, 20 and 30. Only an exact match counts, not the VOBU a sector lies in.
+TEST(DvdTitleInfo, VobuIndexesOfSectorsOnAndOffTheMap)
+{
+    Bytes image = ifotest::writeModel(oneTitle());
+    const u64 cells = firstPgcOffset(image) + kCellsAt;
+    struct Case {
+        int sector, index;
+    } cases[] = {{0, 1}, {10, 2}, {20, 3}, {30, 4}, {9, 0}, {11, 0}, {31, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector));
+        // The last VOBU of cell 1 and the first of cell 2; the other two stay at entries 1 and 4.
+        writeBE32(image.data() + cells + kLastVobuAt, u32(c.sector));
+        writeBE32(image.data() + cells + kCellStride + kFirstVobuAt, u32(c.sector));
+        const DvdTitleInfo info = titleInfoOf(image);
+        const std::vector<DvdTitleInfo::Cell>& decoded = info.pgcs.at(0).cells;
+        ASSERT_EQ(2u, decoded.size());
+        EXPECT_EQ(1, decoded[0].firstVobuIndex);
+        EXPECT_EQ(c.sector, decoded[0].lastVobuStart);
+        EXPECT_EQ(c.index, decoded[0].lastVobuIndex);
+        EXPECT_EQ(c.sector, decoded[1].firstVobuStart);
+        EXPECT_EQ(c.index, decoded[1].firstVobuIndex);
+        EXPECT_EQ(4, decoded[1].lastVobuIndex);
+    }
+}
